A clip whose path has a '%' in it, such as "100%/clip.mov" or a folder named "50%_grey", cannot be opened as a Source even though it is there on disk. Such files and folders should open like any other, while printf patterns keep working.

The constructor tests for a '%' anywhere in `path` before it asks the filesystem anything. A path that contains one always goes to `patternImages`, and neither the `is_directory` branch nor the fall-through to the video reader is reached. '%' is a legal character in file and folder names, so the test mistakes an ordinary name for a pattern. The later check repeats the mistake: with `images_` empty, a '%' alone is enough to throw "no numbered images in ".

With "100%/clip.mov" present on disk, the present lines call `patternImages`, which probably throws because the file name holds no frame number. Under the new lines `exists` is true, so `isPattern` and `isFolder` are both false, `images_` stays empty without an error, and the path goes on to be opened as a video. For an existing folder "50%_grey", `isFolder` is true and `numberedImages` lists it. For "shot/frame.%04d.png" with nothing of that literal name on disk, `exists` is false and `isPattern` is true, so the same call is made as today.

I let existence decide rather than make the '%' test stricter. Looking for a well-formed %d would still misread a real file named "take%d.mov", and looking at the file name alone would still misread "50%_grey". Computing the three flags once also keeps the branch and the empty check from disagreeing. The one case that changes meaning is a pattern whose literal text is also the name of something on disk: that entry now wins. This is rare, and I think the exact name is the better reading. I also state this rule in the comment at the top, which describes how the source is picked.

A missing path with a '%' is still treated as a pattern, and a missing path without one still throws "no such file or folder: ". A test should open a numbered folder with a '%' in its name, a video inside such a folder, and an ordinary pattern, and should check that a pattern matching no images is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a numbered frame source and hands out frames as bottom-up RGBA buffers. The
- * constructor picks the kind of source. A printf pattern or a folder fills images_ with frame
- * numbers mapped to files, and any other existing path is opened with OpenCV's FFmpeg reader.
+ * constructor picks the kind of source. A folder, or a printf pattern that is not itself the name
+ * of something on disk, fills images_ with frame numbers mapped to files, and any other existing
+ * path is opened with OpenCV's FFmpeg reader.
  * Either way the constructor decodes the first frame to fix the width and height that every later
  * frame must match. frame() holds mu_, reuses a buffer still held elsewhere through shared_, and
  * otherwise calls decode() and converts the result to the clip's depth; decode() keeps next_ in
@@ -100,17 +101,21 @@
 
 VideoSource::VideoSource(const std::string& path, const std::string& depth) : depth_(depth) {
   std::error_code ec;
-  // A '%' anywhere in the path makes it a pattern.
-  if (path.find('%') != std::string::npos) {
+  // '%' is legal in file and folder names, so a path that exists is taken as written:
+  // "100%/clip.mov" is a video file. Only a path that names nothing on disk can be a pattern.
+  const bool exists = fs::exists(path, ec);
+  const bool isFolder = exists && fs::is_directory(path, ec);
+  const bool isPattern = !exists && path.find('%') != std::string::npos;
+  if (isPattern) {
     images_ = patternImages(path);
-  } else if (fs::is_directory(path, ec)) {
+  } else if (isFolder) {
     images_ = numberedImages(path);
-  } else if (!fs::exists(path, ec)) {
+  } else if (!exists) {
     throw HostError("no such file or folder: " + path);
   }
   // A pattern or folder must yield at least one image; an empty result is an error, not a clip of
   // no frames.
-  if (images_.empty() && (path.find('%') != std::string::npos || fs::is_directory(path, ec)))
+  if (images_.empty() && (isPattern || isFolder))
     throw HostError("no numbered images in " + path);
 
   cv::Mat first;
